The module host trusts the class and method tables of any module with the right records version. A class or method entry without a name or function, or a missing table with a non-zero count, is accepted at load. It then fails later, as a null pointer access during lookup, creation, invocation or destruction. That takes down the whole process and says nothing about which module is at fault.

Such a module should be refused at load with ModuleLoadError, even if its other entries are usable. The message should name the module and each faulty entry found. Well-formed modules must behave as before.

Open checks three things about a module today: dlopen succeeds, the entry point symbol exists, and the descriptor carries this host's kRecordsVersion. Once the version matches, it stores the descriptor in a Module and returns it. It does not look at the tables behind the descriptor, so the version number alone decides whether the host trusts every pointer in them.

The rest of the class relies on that trust. Create compares className with c.fullName for each class until one matches, and then calls c.create(). Call compares the requested method with c->methods[i].name and then calls c->methods[i].invoke. None of these pointers is tested. Comparing a std::string with a null const char* is undefined behaviour and in practice a crash, and so is calling a null function pointer.

A bad entry can also stay hidden for a long time, because both loops stop at the first match. A nameless method at the end of a table does no harm while callers ask for methods that come before it. It brings the process down the first time someone asks for a method the class does not have, which is exactly when MissingMethodError should be thrown. The failure then appears far from the module that caused it.

Take a module at /opt/example/broken.so with one class, Example.Codec, whose table holds fltInfo with a function and fltSave with a null invoke. Under the present lines it loads, and invoking fltInfo works. Invoking fltSave calls through a null pointer. With the check in place the load itself throws ModuleLoadError, and the text is "module /opt/example/broken.so has unusable tables: class Example.Codec, method fltSave has no function".

A second example is a table whose only class has a null fullName but is otherwise complete. Today that module loads, and the first attempt to create an instance compares the wanted name with null. With the check, the load is refused and the fault reads "class at index 0 has no name". A nameless entry can only be identified by its position, so the message falls back to the index, counted from 0.

I could put null tests into Create and Call instead, but I don't like that. They would run on every lookup, they would still report the problem late, and each would need its own decision about what to do with half an entry. Open already refuses modules that break the contract, and ModuleLoadError already means that. One check there lets the lookup loops stay as simple as they are, with a short comment saying what they may rely on.

The position of the check inside Open matters. It has to come after the version handshake, because a module built against another records version may lay out its descriptors differently, and reading its class table with this host's structs could itself go wrong. So the version refusal keeps its place and its text, and the tables are read only when both sides agree on the layout.

I want the message to list all the faults it can reach, not just the first. These tables are written by hand or assembled from thunks, and a module author who forgets one entry may well have forgotten another. A small TableFaults class walks the descriptor once and joins its findings with semicolons. If a table pointer is null while its count is not, it records that single fault and does not index into the table.

Some unusual tables must stay legal. A null pointer with a count of zero is an empty table, and nothing ever dereferences it, so a module without classes still loads and Create still finds no match in it. Two entries with the same name are not refused either. The first match wins today, such a module works, and turning it away would be a new rule, not protection against a crash.

There is one change in behaviour that I accept knowingly. A module with a bad entry that nobody reaches loads today, and it will be refused. A counted terminator entry with a null name would fall into this group. I prefer the strict answer, because whether such a module survives depends only on which names callers happen to ask for. The modules of this program probably have complete tables, but that should be confirmed by loading each of them.

A further way to refuse a load also makes the manual cleanup in Open less attractive. The two existing refusals after dlopen each call dlclose before they throw, and a third would have to repeat that. There is a small hole as well: if allocating the Module throws, nobody closes the handle. Holding the handle in a std::unique_ptr with a dlclose deleter covers each of these exits, and release() hands it to the Module once that object exists.

That changes the order on refusal slightly, since the exception is now built before the handle is closed. For the new message this is the right order, because the class and method names it quotes live in the module's own memory. They are copied into the exception's string while the handle is still open. The dlopen flags stay as they are, so RTLD_NODELETE still applies to every module that gets mapped.

Callers need no new code, since the error type is the one they already get for a module that cannot be loaded. The codec locator chooses between BindModule and LoadModuleFrom, and both should get the check because both probably go through Open. What the locator does with the exception, whether it moves on to another location or passes it up, still has to be checked. Either outcome is better than an instance with a null function behind it.

Tests should use small module doubles with deliberately broken tables. One needs a class without a name, one a class without create or destroy, one a method without a function, and one a null method table with a count above zero. Each load should throw ModuleLoadError, and the message should contain the module's path and the faulty entry. A double with two faults should show both in one message. A double with zero classes should still load, and a double with another records version and broken tables should still get the version message.

@@ -1,17 +1,76 @@
-// Module services: dlopen with local binding, the version handshake, instances and invocation by name.
+// Module services: dlopen with local binding, the version handshake and table check, instances and invocation by name.
 // SPDX-License-Identifier: MIT
 #include "host/module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "host/module_api.h"
 
 namespace Orbimatix::Kernel::Runtime {
+
+namespace {
+
+// The handle of a module that is not accepted yet: a refusal closes it, and
+// the Module takes it over once nothing can refuse the load any more.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+// The faults of a module's class and method tables, in words. There are none
+// when every entry can be looked up, created, invoked and destroyed.
+class TableFaults {
+ public:
+  explicit TableFaults(const ModuleDescriptor& d) {
+    if (d.classes == nullptr && d.classCount > 0) {
+      Add("no class table for " + std::to_string(d.classCount) + " classes");
+      return;
+    }
+    for (std::size_t i = 0; i < d.classCount; ++i) CheckClass(d.classes[i], Label("class", d.classes[i].fullName, i));
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // An entry by its name, or by its index (from 0) when it has none.
+  static std::string Label(const std::string& kind, const char* name, std::size_t index) {
+    if (name == nullptr) return kind + " at index " + std::to_string(index);
+    return kind + " " + name;
+  }
+
+  void CheckClass(const ClassDescriptor& c, const std::string& label) {
+    if (c.fullName == nullptr) Add(label + " has no name");
+    if (c.create == nullptr) Add(label + " has no create function");
+    if (c.destroy == nullptr) Add(label + " has no destroy function");
+    if (c.methods == nullptr && c.methodCount > 0) {
+      Add(label + " has no method table for " + std::to_string(c.methodCount) + " methods");
+      return;
+    }
+    for (std::size_t i = 0; i < c.methodCount; ++i) {
+      const MethodDescriptor& m = c.methods[i];
+      const std::string method = label + ", " + Label("method", m.name, i);
+      if (m.name == nullptr) Add(method + " has no name");
+      if (m.invoke == nullptr) Add(method + " has no function");
+    }
+  }
+
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 class ModuleAccess {
  public:
@@ -19,25 +78,26 @@
     // RTLD_LOCAL: the module's symbols never serve another module.
     // RTLD_NODELETE: a module stays mapped, so threads and statics it made
     // outlive the last instance safely.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    PendingHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (handle == nullptr) {
       const char* why = dlerror();
       throw ModuleLoadError("cannot load module " + shown + ": " + (why != nullptr ? why : "unknown error"));
     }
-    auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, kModuleEntryName));
-    if (entry == nullptr) {
-      dlclose(handle);
-      throw ModuleLoadError("module " + shown + " has no entry point");
-    }
+    auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle.get(), kModuleEntryName));
+    if (entry == nullptr) throw ModuleLoadError("module " + shown + " has no entry point");
     const ModuleDescriptor* descriptor = entry(kRecordsVersion);
     if (descriptor == nullptr || descriptor->recordsVersion != kRecordsVersion) {
       const std::uint32_t theirs = descriptor == nullptr ? 0 : descriptor->recordsVersion;
-      dlclose(handle);
       throw ModuleLoadError("module " + shown + " was built against records version " + std::to_string(theirs) +
                             ", this host has " + std::to_string(kRecordsVersion));
     }
+    // Only after the handshake: another records version may lay out its
+    // tables differently. The message copies the names it quotes, so it
+    // does not depend on the module.
+    const TableFaults faults(*descriptor);
+    if (!faults.Empty()) throw ModuleLoadError("module " + shown + " has unusable tables: " + faults.Text());
     std::shared_ptr<Module> module(new Module());
-    module->handle_ = handle;
+    module->handle_ = handle.release();
     module->descriptor_ = descriptor;
     module->path_ = shown;
     return module;
@@ -50,7 +110,7 @@
       if (className != c.fullName) continue;
       std::shared_ptr<Instance> instance(new Instance());
       instance->module_ = module;
-      instance->class_ = &c;
+      instance->class_ = &c;  // a complete entry: Open has checked the tables
       instance->className_ = className;
       instance->object_ = c.create();
       return instance;
@@ -59,6 +119,7 @@
   }
 
   static std::int32_t Call(Instance& instance, const std::string& method, ArgList& args) {
+    // Every entry has a name and a function: Open has checked the tables.
     const ClassDescriptor* c = instance.class_;
     for (std::size_t i = 0; i < c->methodCount; ++i)
       if (method == c->methods[i].name) return c->methods[i].invoke(instance.object_, args);
